When the wide-geometry worker does not take a request, the capture is left in a poor state. If an earlier reply is still pending, receive_wide_geometry later replaces the newer inline scene with that older answer, or adds a failure that does not belong to it. The scratch also suffers: a refusal loses the spent reply channel and leaves the spare scene buffers unused by the inline pass, and a failed fork loses everything the scratch held. An inline result should stand, and whatever a request borrows should be kept for reuse when the request does not leave.

request_wide_geometry has three ways out. It hands a fork to the worker and returns true, it computes the scene inline and returns false, or it returns an error because forking for the worker failed. The comment above it promises that false means the scene, or a failure message, is already in the capture. Only the accepted request keeps its side of the bargain completely. The other two exits leave loose ends in the capture and in its scratch.

The most serious one concerns wide_reply. An accepted request assigns capture.wide_reply, which replaces any earlier receiver, so the newest request wins. The inline path writes capture.wide_scene but never touches wide_reply. If an earlier request of the same capture was accepted and its answer has not been collected, that receiver is still in place after the inline pass has finished.

Take a capture whose first request is accepted and produces scene A, and whose second request is refused because the worker's receiving end is gone. Under the present lines the second call computes scene B inline, stores it in wide_scene and returns false. The pending receiver still leads to A, so the later receive_wide_geometry collects A and overwrites B. If the worker ended without answering, B survives but a "worker stopped" failure is recorded next to a good scene. The remedy is to drop wide_reply before the inline pass. receive_wide_geometry then has nothing to wait for, and B stays.

I reset wide_reply on the whole inline path, not just after a refusal. The contract of returning false is the same whether there is no worker or the worker refused, and one reset placed just before the inline computation covers both. Dropping the receiver is safe for a worker that is still computing the older answer, because its send then simply finds a closed receiver. An accepted request already abandons an earlier receiver in the same way.

The second loose end is the error exit. The present code moves the fork, the spent receiver and the spare scene out of the scratch into locals, and only then calls fork_into. When that call fails, the function returns and the three locals are destroyed. The next request therefore starts with an empty scratch, although nothing was ever sent.

I could move the three parts back before returning the error, but it is simpler not to take them so early. If fork_into writes straight into scratch.fork, a failure leaves the receiver and the spare scene untouched, and the fork's machine stays where it was. The inline pass already forks into scratch.fork directly, so a failed copy leaves the scratch in no state that it cannot already be in. The error itself is still returned to the caller unchanged.

The third loose end is the refusal. Today the fork and the spare buffers go back to the scratch, but the reply channel does not. With a scratch that holds a fork, a spare scene and a spent channel, the refused request leaves the fork and the spare in place and scratch->reply null. The new receiver is a local that dies at the end of the block, so the next request has to allocate a channel again.

Returning the channel needs one extra step. make_channel takes over an old channel only if its sender is closed and nothing is left in it. The sender of a refused request comes back open inside the request, so I close it before storing the receiver. Without that, the receiver would sit in the scratch looking reusable while its sender stayed open until the refused request was destroyed.

The comment at the refusal also claims that the returned buffers serve the inline pass below, and this is not true. compute_wide_geometry_reusing renews its record and runs the pass without ever looking at scratch.spare. If the spare holds room for several thousand faces and the pass's record has none, the record grows its lists from nothing while the spare lies idle. Calling take_scene_buffers right after the renewal makes the claim true, and it is the same call the worker makes with a request's spare. It takes room only where the record has none of its own, so a record that already has buffers keeps them.

A capture without a scratch takes part in this too. At present its refused fork and buffers are discarded, and a temporary scratch is created afterwards for the inline pass. If I create that temporary scratch at the start and refer to whichever one applies, the sending code needs no branches on capture.scratch, and a refused fork serves the inline pass in this case as well. The temporary scratch still ends with the call, so nothing outlives it that did not before.

For the structure, I want the sending half in a function of its own whose result is true, false or an error, with request_wide_geometry deciding only between sending and computing inline. Opening the reply channel is a separate small step. It reuses the receiver object when its use count is one and makes a new object otherwise. A default receiver passed to make_channel yields a fresh channel, so both cases share the remaining lines.

The rule that a channel is kept only when nothing else holds it is already written in receive_wide_geometry. The refusal needs exactly the same rule, so I put it into one helper that both places use. The receiver has to be moved into the helper, because a copy would raise the use count to two and the channel would never be kept. An empty receiver has a use count of zero and leaves the scratch alone.

Some details must not shift. After an accepted request the scratch must not hold a moved-from machine, since receive_wide_geometry puts the answer's fork back only when the scratch has none, so scratch.fork is reset there. The spare is exchanged for an empty scene for a similar reason. The building hook calls request_wide_geometry and the camera preview calls receive_wide_geometry. Both keep the same signatures and the same meaning of the results.

A test should give a capture a pending reply, make the worker refuse the next request, and check that the call returns false, that wide_reply is empty, and that receive_wide_geometry changes neither the scene nor the failures. A second test should start with a filled scratch, provoke a refusal, and check that the fork and a channel are present afterwards. A machine whose fork fails, if the fixtures can provide one, should show that the scratch's channel and spare survive the returned error. An accepted request followed by a receive should still deliver its scene and refill the scratch.

@@ -4,7 +4,8 @@
  * when there is one that accepts it; otherwise the pass runs inline before the call returns. In
  * both cases one loop alternates chained native runs with stops at the keys where registers,
  * memory or the record must be touched. Fork, scene buffers and reply channel travel out with a
- * request and return to the capture's scratch when receive_wide_geometry collects the answer.
+ * request and return to the capture's scratch when receive_wide_geometry collects the answer; a
+ * request that does not leave gives them back at once.
  */
 #include "src/wideview/wide_geometry.h"
 
@@ -145,8 +146,53 @@
 
 namespace {
 
-// The wide pass inline on the scratch's fork and table, made or renewed as
-// needed (an empty scratch: a fresh fork and table).
+// Stores a channel whose sender has closed for the next request. It is kept only when nothing else
+// holds it, since another holder could receive the next request's answer.
+void keep_spent_channel(WideScratch& scratch, std::shared_ptr<WideReplyReceiver> receiver) {
+  if (receiver.use_count() == 1) scratch.reply = std::move(receiver);
+}
+
+// The two ends of one request's reply channel.
+struct ReplyChannel {
+  platform::Sender<WideAnswer> sender;
+  std::shared_ptr<WideReplyReceiver> receiver;
+};
+
+// Uses the scratch's spent channel again when there is one that nothing else holds.
+ReplyChannel open_reply_channel(WideScratch& scratch) {
+  std::shared_ptr<WideReplyReceiver> receiver = std::move(scratch.reply);
+  if (receiver.use_count() != 1) receiver = std::make_shared<WideReplyReceiver>();
+  // An empty receiver, as in the object just made, gives a fresh channel.
+  auto [sender, reply] = platform::make_channel(std::move(receiver->reply));
+  receiver->reply = std::move(reply);
+  return {std::move(sender), std::move(receiver)};
+}
+
+// Sends a fork of the machine to the capture's worker, with the scratch's spare buffers. False when
+// the worker refuses the request: everything it borrowed is then back in the scratch.
+Result<bool> send_wide_request(BuildingCapture& capture, WideScratch& scratch, const gba::Machine& machine) {
+  // Forking comes before anything is taken, so a failure leaves the channel and the buffers in the
+  // scratch.
+  if (auto copied = machine.fork_into(scratch.fork); !copied) return std::unexpected(copied.error());
+  auto [reply_sender, receiver] = open_reply_channel(scratch);
+  auto refused = capture.worker->requests.send(WideRequest{
+      std::move(*scratch.fork), std::move(reply_sender), std::exchange(scratch.spare, BuildingScene{})});
+  if (!refused) {
+    // What is left is a moved-from machine; the fork itself comes back with the answer.
+    scratch.fork.reset();
+    capture.wide_reply = std::move(receiver);
+    return true;
+  }
+  scratch.fork.emplace(std::move(refused->fork));
+  scratch.spare = std::move(refused->spare);
+  // Only a channel whose sender has closed can be used again.
+  refused->reply.close();
+  keep_spent_channel(scratch, std::move(receiver));
+  return false;
+}
+
+// The wide pass inline on the scratch's fork, table and spare buffers, made
+// or renewed as needed (an empty scratch: a fresh fork and table).
 WideReply compute_wide_geometry_reusing(WideScratch& scratch, const gba::Machine& machine) {
   const RescueMap& map = thread_rescue_map();
   const BlockMap::View view = map.view();
@@ -157,51 +203,28 @@
   if (auto copied = machine.fork_into(scratch.fork); !copied) return std::unexpected(copied.error());
   if (!scratch.pass) scratch.pass = std::make_unique<BuildingCapture>();
   *scratch.pass = renew_building_capture(std::move(*scratch.pass), false, nullptr);
+  // Buffers meant for the worker are here when it refused them; the record takes what it lacks.
+  take_scene_buffers(scratch.pass->scene, scratch.spare);
   return compute_wide_geometry(*scratch.fork, *scratch.table, *scratch.pass);
 }
 
 }  // namespace
 
 // True leaves a reply pending in wide_reply; false means the scene, or a failure message, is
-// already in the capture. An error is returned only when forking for the worker fails; the same
-// failure inline becomes a message.
+// already in the capture and no reply is pending. An error is returned only when forking for the
+// worker fails; the same failure inline becomes a message.
 Result<bool> request_wide_geometry(BuildingCapture& capture, gba::Machine& machine) {
-  if (capture.worker) {
-    // The kept fork, the spent reply channel and the returned scene buffers
-    // go with the request when there are some.
-    std::optional<gba::Machine> fork;
-    std::shared_ptr<WideReplyReceiver> receiver;
-    BuildingScene spare;
-    if (capture.scratch) {
-      fork = std::move(capture.scratch->fork);
-      capture.scratch->fork.reset();
-      receiver = std::move(capture.scratch->reply);
-      spare = std::move(capture.scratch->spare);
-    }
-    if (auto copied = machine.fork_into(fork); !copied) return std::unexpected(copied.error());
-    const bool reuse = receiver && receiver.use_count() == 1;  // nothing else holds the spent channel
-    auto [reply_sender, reply_receiver] =
-        reuse ? platform::make_channel(std::move(receiver->reply)) : platform::make_channel<WideAnswer>();
-    auto refused =
-        capture.worker->requests.send(WideRequest{std::move(*fork), std::move(reply_sender), std::move(spare)});
-    // A refused send hands the request back, so its fork and buffers return to the scratch and
-    // serve the inline pass below.
-    if (!refused) {
-      if (reuse)
-        receiver->reply = std::move(reply_receiver);
-      else
-        receiver = std::make_shared<WideReplyReceiver>(std::move(reply_receiver));
-      capture.wide_reply = std::move(receiver);
-      return true;
-    }
-    if (capture.scratch) {
-      capture.scratch->fork.emplace(std::move(refused->fork));
-      capture.scratch->spare = std::move(refused->spare);
-    }
-  }
   // Without a scratch of its own the capture gets one that lasts for this call only.
   WideScratch fresh;
-  WideReply wide = compute_wide_geometry_reusing(capture.scratch ? *capture.scratch : fresh, machine);
+  WideScratch& scratch = capture.scratch ? *capture.scratch : fresh;
+  if (capture.worker) {
+    auto sent = send_wide_request(capture, scratch, machine);
+    if (!sent || *sent) return sent;
+  }
+  // The answer to an earlier request is older than the scene made here and must not replace it
+  // when receive_wide_geometry is called.
+  capture.wide_reply.reset();
+  WideReply wide = compute_wide_geometry_reusing(scratch, machine);
   if (wide)
     capture.wide_scene = std::move(*wide);
   else
@@ -338,9 +361,7 @@
   // The fork and the spent channel stay for the next request.
   if (capture.scratch) {
     if (answer && answer->fork && !capture.scratch->fork) capture.scratch->fork = std::move(answer->fork);
-    // The channel is kept only when nothing else holds it, since another holder could receive the
-    // next request's answer.
-    if (receiver.use_count() == 1) capture.scratch->reply = std::move(receiver);
+    keep_spent_channel(*capture.scratch, std::move(receiver));
   }
 }
 
